The item effect tests bury what they check under setup. The test of when a flow change waits covers two unrelated situations in one body, clears the hero's pending list by hand in between, and resets the running flow context only on its last line, so a failed assertion leaves the context pointing at the hero. Separate the two situations, make the reset independent of how a test ends, and cut the repeated flow and message list setup. Also check an item taken outside any flow, the hero's starting flows, and name the failing flow change mode.

FlowChangeWaitsWhileTheHerosFlowsRun holds two situations. In the first, the hero's own flows are running, so a flow change from an item must wait in m_vPendingFlowChange. In the second, another character's flow gives the item and the change must apply at once. The second needs none of the first's results, but it runs in the same body, so it has to call m_vPendingFlowChange.clear() and give the hero flow 1 again before it can start.

The shared body also causes a cleanup problem. The test sets g_Play.Context.lpChara to &m_Hero and puts the context back with g_Play.Context = cFlowContext() as its very last statement. Before that stands ASSERT_EQ(m_Hero.m_vPendingFlowChange.size(), 1u), which returns from the test body when it fails. In that case the reset never runs, the second situation is not checked, and the context still points at the hero of a fixture that is about to be destroyed. The base fixture may clear the context itself, but this test should not depend on that.

I therefore move the reset into the fixture's TearDown, next to the line that sets g_Play.lpHero to nullptr, since both clear pointers to objects of the test. googletest runs TearDown after a fatal assertion as well, so the reset no longer depends on how far the body gets. In the test with the other character, that local is destroyed at the end of the body, shortly before TearDown clears the context. The character's destructor probably does not read the context, so this short gap should be harmless.

With the reset in the fixture, the two situations become two tests. The first keeps its checks: the flow stays, one change is pending, its mode is FLOWCHANGE_REMOVE, and handing it over with direct set to 1 empties the flows. I leave the context on the hero during that direct call on purpose. A helper that set the context only for the duration of Take would look tidier, but the direct call would then run with no hero flow active, and the test would no longer show that direct overrides the wait.

The second test starts with a fresh hero, so the manual clear is no longer needed. It is also the natural place for a neighbouring case: an item taken while no character's flows run. FlowChange postpones a change only while the hero runs its own flows, so a null lpChara must behave like another character. I put both cases in a small table with names, as FlowChangeModes does, and each expects a result of 0, no flows left and an empty pending list.

GiveFlows takes whole cEdFlow records, yet these callers differ only in the IDs. They write Flow(0, {}, 1) each time, with a timing of 0 and an empty command list that say nothing about the test. I let GiveFlows take the IDs and build the records itself. The assign into m_Data.m_Flows and the SetFlows call stay as they are, because SetFlows with insert 0 requires the character's own definition records.

GiveFlows can now also check that the hero's running flows carry exactly the requested IDs. This matters because several expectations are that the flow list is empty after a removal. If the setup silently gave the hero no flows, such an expectation would pass without testing anything. For the mode case "an unknown mode", with mode 5 and ID 0, the setup becomes GiveFlows({1, 2}) and the hero must have {1, 2} before the change as well as after it. The return value check in that loop carries no case name today, so a wrong result would not tell which mode failed, and I add c.name there.

The other repeated setup is the named list that exists only because Take accepts a non-const lvalue reference. ApplyItemEffects takes its list that way because effects can rewrite it, so I keep that overload for a test that examines the list afterwards. An overload for temporaries forwards to it, and a braced list can then be passed directly. Changing Take to pass by value would be shorter, but a test that reads the list after the call would then look at an untouched original without any compiler error.

The message test shows the effect. Today it declares two with two messages and one with a single message, and passes each to Take. Afterwards it calls Take({Message(), Message()}) and Take({Message()}). The items are the same and are taken in the same order, so there are still three windows, with bConsecutive 0 for the first and 1 for the second. The braced list cannot bind to the lvalue overload, so the call is not ambiguous.

The temporary lists are destroyed when each statement ends, which is earlier than the named ones. The message test reads only the recorded windows, and the waiting test reads the change from the hero's own pending vector of cEdCommand values, so neither test touches the item's list after Take. The production code is not involved in any of this, and each behaviour these tests check now is still checked.

@@ -50,11 +50,14 @@
     g_Play.lpHero = &m_Hero;
   }
   void TearDown() override {
+    g_Play.Context = cFlowContext();
     g_Play.lpHero = nullptr;
     CmdTest::TearDown();
   }
 
   int Take(cCheckedVector<cEdCommand>& effects) { return m_Hero.ApplyItemEffects(effects); }
+  // The same for an item whose list the test does not look at afterwards.
+  int Take(cCheckedVector<cEdCommand>&& effects) { return Take(effects); }
 
   // The IDs of the hero's flows, in order.
   std::vector<int> FlowIds() const {
@@ -62,9 +65,13 @@
     for (const cFlowRun& f : m_Hero.m_vFlow) ids.push_back(f.m_lpFlow ? f.m_lpFlow->m_Id : -1);
     return ids;
   }
-  void GiveFlows(std::vector<cEdFlow> flows) {
+  // The hero's flows become one flow without commands for each ID.
+  void GiveFlows(const std::vector<int>& ids) {
+    std::vector<cEdFlow> flows;
+    for (int id : ids) flows.push_back(Flow(0, {}, id));
     m_Hero.m_Data.m_Flows.assign(flows.begin(), flows.end());
     m_Hero.SetFlows(m_Hero.m_Data.m_Flows, 0, 0);
+    EXPECT_EQ(FlowIds(), ids) << "the hero's flows before the change";
   }
 
   cHero m_Hero;
@@ -97,10 +104,8 @@
 }
 
 TEST_F(ItemEffectTest, LaterMessagesOfAnItemFollowTheFirst) {
-  cCheckedVector<cEdCommand> two{Message(), Message()};
-  EXPECT_EQ(Take(two), 0);
-  cCheckedVector<cEdCommand> one{Message()};
-  EXPECT_EQ(Take(one), 0);
+  EXPECT_EQ(Take({Message(), Message()}), 0);
+  EXPECT_EQ(Take({Message()}), 0);
   ASSERT_EQ(g_Cmd.Windows.size(), 3u);
   EXPECT_EQ(g_Cmd.Windows[0].Setup.bConsecutive, 0);
   EXPECT_EQ(g_Cmd.Windows[1].Setup.bConsecutive, 1) << "the second message of the item";
@@ -136,17 +141,16 @@
       {"an unknown mode", 5, 0, {1, 2}},
   };
   for (const auto& c : cases) {
-    GiveFlows({Flow(0, {}, 1), Flow(0, {}, 2)});
-    EXPECT_EQ(FlowChange(m_Hero, ChangeFlows(c.mode, c.id, {added}), 0), 0);
+    GiveFlows({1, 2});
+    EXPECT_EQ(FlowChange(m_Hero, ChangeFlows(c.mode, c.id, {added}), 0), 0) << c.name;
     EXPECT_EQ(FlowIds(), c.ids) << c.name;
   }
 }
 
 TEST_F(ItemEffectTest, FlowChangeWaitsWhileTheHerosFlowsRun) {
-  GiveFlows({Flow(0, {}, 1)});
+  GiveFlows({1});
   g_Play.Context.lpChara = &m_Hero;
-  cCheckedVector<cEdCommand> item{ChangeFlows(FLOWCHANGE_REMOVE, 0)};
-  EXPECT_EQ(Take(item), 0);
+  EXPECT_EQ(Take({ChangeFlows(FLOWCHANGE_REMOVE, 0)}), 0);
   EXPECT_EQ(FlowIds(), std::vector<int>{1}) << "not in the middle of the hero's flows";
   ASSERT_EQ(m_Hero.m_vPendingFlowChange.size(), 1u);
   EXPECT_EQ(m_Hero.m_vPendingFlowChange[0].m_Params[0], FLOWCHANGE_REMOVE);
@@ -154,17 +158,25 @@
   // The hero's update hands it over directly once its flows are done.
   FlowChange(m_Hero, m_Hero.m_vPendingFlowChange[0], 1);
   EXPECT_TRUE(FlowIds().empty());
+}
 
-  // Another character's flow gives the item: the change applies at once.
+TEST_F(ItemEffectTest, FlowChangeAppliesAtOnceOutsideTheHerosFlows) {
   cCmdTestChara other;
   Place(other, 300, 300);
-  GiveFlows({Flow(0, {}, 1)});
-  m_Hero.m_vPendingFlowChange.clear();
-  g_Play.Context.lpChara = &other;
-  EXPECT_EQ(Take(item), 0);
-  EXPECT_TRUE(FlowIds().empty());
-  EXPECT_TRUE(m_Hero.m_vPendingFlowChange.empty());
-  g_Play.Context = cFlowContext();
+  struct {
+    const char* name;
+    cChara* running;  // the character whose flows run
+  } cases[] = {
+      {"an item taken while no flows run", nullptr},
+      {"an item given by another character's flow", &other},
+  };
+  for (const auto& c : cases) {
+    GiveFlows({1});
+    g_Play.Context.lpChara = c.running;
+    EXPECT_EQ(Take({ChangeFlows(FLOWCHANGE_REMOVE, 0)}), 0) << c.name;
+    EXPECT_TRUE(FlowIds().empty()) << c.name;
+    EXPECT_TRUE(m_Hero.m_vPendingFlowChange.empty()) << c.name;
+  }
 }
 
 TEST_F(ItemEffectTest, PickupIconShowsTheItemsPicture) {
